The page keyboard tests note Ctrl-C only before a wait begins, although a user presses it while the program is already waiting. We want the tests to cover a Ctrl-C that arrives during a wait: the wait ends at that turn without a key, and the run ends with the interrupt status. They should also show that the next run starts clean, with neither the old Ctrl-C nor leftover keys answering its first wait. The existing Ctrl-C test should check its claim that no turn is taken. A wait that never ends should fail its test instead of hanging it.

The fake page in this test has one thing it can do while the program waits: its turn hook increments `turns` and pushes a text when the count equals `type_at_turn`. Ctrl-C therefore has no way to arrive during a wait. The only Ctrl-C test calls `note_interrupt()` first and `read_key(true)` afterwards, so the signal is already pending when the wait starts.

That leaves the more common case unchecked. `PageKeyboard` promises to give the browser its turn until a key comes or Ctrl-C is noted, and a person usually presses Ctrl-C after the prompt has been standing for a while. An implementation that looked at the pending signal once, before it began handing out turns, would pass the present test and then ignore Ctrl-C for as long as the user waited. A test has to note the interrupt from inside the turn hook to tell these two implementations apart.

The natural place for this is `Page` itself, next to `type_at_turn`. I add `interrupt_at_turn` with a default of 0, which works as "never" for the same reason as it does for typing: the counter is incremented before it is compared, so it is at least 1 at every comparison. The tests that do not set the member keep their behaviour. The alternative is a second `PageKeyboard` with its own hook inside the new test, but that would repeat the counting and the report list, and the two fakes could drift apart.

With two comparisons in the hook, the increment can no longer sit inside the first condition without making the second one depend on it. I make `++turns` a statement of its own and compare the result twice. For the default `type_at_turn` of 3 nothing changes: the first and second turns push nothing, and the third pushes "N".

As an example, take `type_at_turn` at 3 and a Ctrl-C wanted at turn 2. Under the present lines I cannot express the Ctrl-C at all, so a blocking read runs through to turn 3 and returns "N". With `interrupt_at_turn` set to 2, the same read should return a key of kind `none` with `turns` at 2, and the reports should be "line" and "running". Leaving the typing at turn 3 is deliberate. If the wait overran the interrupt by one turn, the test would receive "N" and show the fault plainly, and an untouched key at turn 3 is also what the following wait needs.

The end of the run deserves a sharper check as well. `EXPECT_THROW(throw_if_signalled(), ProgramEnd)` accepts a `ProgramEnd` with any status, even `kStatusDone`. A noted interrupt is meant to unwind with 128 plus the signal number, and `kStatusInterrupt` is 130. A small helper catches the `ProgramEnd` and returns its status, or `kStatusDone` when nothing is thrown. Comparing that with `kStatusInterrupt` still demands the throw, because a missing throw yields 0 and not 130, so the old check is contained in the new one. Three tests need this, which justifies a helper over a repeated try block.

The existing test also says in its comment that the wait ends without a turn, but it never looks at `turns`. With typing disabled, a stray turn would do nothing visible and the test would still pass. Expecting `turns` to be 0 turns the comment into a check.

Ending one run is only half of what the page needs, because the same keyboard probably serves the next run too. Two things could leak across. The first is the signal: the pending flag stands for a signal that has arrived and not been thrown yet, so once the status has been read the next wait must last until a real key, which in the first new test is "N" at turn 3. The second is the queue. If the page types "YES" in one turn and the program takes only "Y", then "E" and "S" remain and `has_keys()` is true. After `clear()` a non-blocking read must give `none`, and the next blocking read must wait for turn 2 instead of returning "E". I leave out a key and a Ctrl-C arriving in the same turn, since nothing I know of states which should win.

An interrupt test has an awkward way of failing: if the wait ignores Ctrl-C and no key follows, `read_key(true)` probably loops forever and the test runner hangs without naming a cause. I let the hook throw a `std::runtime_error` once `turns` exceeds 100, which needs `<stdexcept>`. The highest count that any of these tests expects is 4, so the limit has ample room, and GoogleTest reports an escaping exception as a failure of that test. A timeout by clock would be less predictable and would not fit a fake that counts turns on purpose.

In the new tests I announce the kind of wait explicitly where an earlier announcement might matter. The interrupted wait is announced as a line and the one after it as a key, so the expected reports are "line", "running", "key", "running" regardless of when the keyboard resets the announced kind after an interrupt. The comments at the top of the file and above `Page` describe a page that only types, so they have to mention Ctrl-C as well.

@@ -1,12 +1,13 @@
 /*
  * Checks how text splits into keys and how a wait is reported and ended. Page plays the browser
- * without an event loop: its turn hook counts the turns and types at a chosen one, from inside
- * read_key().
+ * without an event loop: its turn hook counts the turns and types, or notes Ctrl-C, at a chosen
+ * one, from inside read_key().
  */
 #include "web/page_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,34 @@
   }
 }
 
-// A page keyboard whose page types a text at its n-th turn.
+// The status that a noted signal ends the run with; kStatusDone when none is noted.
+int status_of_noted_signal() {
+  try {
+    throw_if_signalled();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return kStatusDone;
+}
+
+// A page keyboard whose page types a text at one turn and, if asked, notes Ctrl-C at another.
 struct Page {
+  static constexpr int kMostTurns = 100;  // far more than any test here needs
   std::vector<std::string> reports;
   int turns = 0;
   int type_at_turn = 3;
+  int interrupt_at_turn = 0;  // never
   std::string text = "N";
   // The hooks hold this Page's address, so it must stay where it was built.
   PageKeyboard keyboard{[this](const char* what) { reports.push_back(what); },
                         [this] {
                           // Counted before it is compared: 3 types on the third turn, and 0 never
                           // matches.
-                          if (++turns == type_at_turn) keyboard.push(keys_of_text(text));
+                          ++turns;
+                          if (turns == type_at_turn) keyboard.push(keys_of_text(text));
+                          if (turns == interrupt_at_turn) note_interrupt();
+                          // A wait that nothing ends must fail its test, not hang it.
+                          if (turns > kMostTurns) throw std::runtime_error("endless wait");
                         }};
 };
 
@@ -85,8 +102,43 @@
   // ended.
   note_interrupt();
   EXPECT_EQ(page.keyboard.read_key(true).kind, Key::Kind::none);
-  EXPECT_THROW(throw_if_signalled(), ProgramEnd);
+  EXPECT_EQ(page.turns, 0);
+  EXPECT_EQ(status_of_noted_signal(), kStatusInterrupt);
   EXPECT_EQ(page.reports, (std::vector<std::string>{"key", "running"}));
+}
+
+TEST(PageKeyboard, CtrlCDuringAWaitEndsIt) {
+  Page page;
+  // One turn before the page types, so a wait that overruns the Ctrl-C would return a key.
+  page.interrupt_at_turn = 2;
+  page.keyboard.awaiting(Keyboard::Wait::line);
+  EXPECT_EQ(page.keyboard.read_key(true).kind, Key::Kind::none);
+  EXPECT_EQ(page.turns, 2);
+  EXPECT_EQ(page.reports, (std::vector<std::string>{"line", "running"}));
+  EXPECT_EQ(status_of_noted_signal(), kStatusInterrupt);
+  // Once thrown, the Ctrl-C is spent: the next wait lasts until a key comes.
+  page.keyboard.awaiting(Keyboard::Wait::key);
+  EXPECT_EQ(page.keyboard.read_key(true).bytes, "N");
+  EXPECT_EQ(page.turns, 3);
+  EXPECT_EQ(page.reports, (std::vector<std::string>{"line", "running", "key", "running"}));
+}
+
+TEST(PageKeyboard, KeysOfAnInterruptedRunDoNotAnswerTheNext) {
+  Page page;
+  page.type_at_turn = 1;
+  page.text = "YES";
+  EXPECT_EQ(page.keyboard.read_key(true).bytes, "Y");
+  note_interrupt();
+  EXPECT_EQ(status_of_noted_signal(), kStatusInterrupt);
+  // "E" and "S" are still queued until the page forgets them.
+  EXPECT_TRUE(page.keyboard.has_keys());
+  page.keyboard.clear();
+  EXPECT_FALSE(page.keyboard.has_keys());
+  EXPECT_EQ(page.keyboard.read_key(false).kind, Key::Kind::none);
+  page.type_at_turn = 2;
+  page.text = "N";
+  EXPECT_EQ(page.keyboard.read_key(true).bytes, "N");
+  EXPECT_EQ(page.turns, 2);
 }
 
 }  // namespace
